The tick tests run every range with one text height and one gap, so nothing shows that compute_ticks() honours other values of those two TickLayout settings. The reported label extents are only checked against the allowed limits, so a label of the wrong size could pass. Please let the range cases vary text height and gap. Also check that each label spans its real size and covers its tick, that text height, gap and orientation decide the step of an axis as documented, and that end labels are moved inside the limits.

The loop over the range cases fills a TickLayout for each Case, and it takes the length and the orientation from the case. The text height and the gap are fixed, because layout.text_height is always 13.0 and layout.gap is always 8.0. Those are also the default values of the two members in TickLayout. An implementation of compute_ticks() that ignored both members and used 13 and 8 as constants would therefore get through the loop unnoticed, although an axis drawn with a different font size depends on them.

The second weakness is in what the loop says about the extents. It requires label_lo to be at least label_min and label_hi to be at most label_max, each with a tolerance of 1e-9. That only bounds the label from outside. Take a tick at offset 800 on a 1600 point wide axis whose label_min is -24 and label_max is 1604. If both label_lo and label_hi were reported as 800, the two checks would accept this label of zero size. Any check on the free space between labels that relies on the same extents would then become easier to satisfy, not harder.

The header states what the extents mean: they are the label's extent along the axis, where the width counts on a horizontal axis and the height on a vertical one. So the loop can demand that label_hi - label_lo equals seven_per_char(t.label) on a wide axis and layout.text_height on a high one. For the zero-size label above, a label such as "3600" has to span 28 points, so the new check fails on 0 against 28. I keep the tolerance at 1e-9, like the neighbouring limits, because the only error here is the rounding of a subtraction at offsets of at most a few thousand points.

A label of the right size could still sit beside the wrong tick, so I also want label_lo <= offset <= label_hi. I deliberately do not require the label to be centred. The header does not promise centring, and it says that labels are moved when they would stick out of the limits. Covering the tick is still a fair demand after such a move, because in this loop the limits always include the whole axis, from 0 to c.length.

To vary the settings, I give Case a text_height and a gap with default member initialisers of 13.0 and 8.0. The existing rows then stay as they are and keep their present layouts, and only a row that cares about the settings names them. A separate table with its own loop would repeat all the property checks, and writing both values into every row would bury the few rows where they matter. The trace message should print both values too, since the same range can now appear with different settings.

Three rows are enough for the property loop. One is a 300 point high axis with text 26 points tall, one is a 400 point high axis with text 9 points tall and a gap of 2, and one is a 1600 point wide axis with a gap of 60. All three are at least 300 points long, so the existing demand for two ticks applies to them as well. They leave enough room for it: on the first, a step of 2000 over 0 to 7200 puts ticks about 83 points apart, while a label and its gap take 34.

Properties alone do not show that a setting decides the step, because a needlessly coarse step would satisfy them too. For that I want exact layouts of 0 to 10 on a high axis of 500 points. With text 13 high and a gap of 8, neighbouring ticks need 21 points. A step of 0.5 gives 25 points and fits, while 0.2 gives only 10, so there are 21 ticks. The header promises the smallest step whose labels do not overlap, so this count follows from it.

From there I change one setting at a time. Text 20 high needs 28 points, and a gap of 14 needs 27, so either one rules out the 25 points of step 0.5 and leaves step 1 with 11 ticks. Making the axis horizontal at the original 13 and 8 also gives 11 ticks: "0.5" is 21 points wide and needs 29 with the gap, whereas the whole numbers of step 1 are at most 14 wide and have 50 points. The limits lie 100 points outside the axis at both ends, so moved end labels cannot influence the choice.

Moving the end labels deserves its own test. With limits of exactly 0 and 1000 on a 1000 point axis, the ticks for 0 and 10 stay at offsets 0 and 1000, while their labels have to begin at 0 and end at 1000. I check this for both orientations and do not fix the number of ticks, since the step is not the point there. I do ask for at least three ticks, so that the first and last elements exist and differ.

No header has to change for any of this, and no existing check is loosened. The expectations rest on the documented meaning of the TickLayout and PlotTick members, so a failure would point to a disagreement between compute_ticks() and its own description.

@@ -33,6 +33,9 @@
 struct Case {
     double lo, hi, length;
     bool horizontal;
+    // Most cases keep these defaults and leave the two out.
+    double text_height = 13.0;
+    double gap = 8.0;
 };
 
 TEST(PlotTicks, NiceEvenlySpacedNonOverlappingAndTruthful) {
@@ -43,10 +46,13 @@
         {1e-15, 3e-15, 1600, true},     {0.0, 86400.0 * 3, 1600, true},    {12.345, 12.346, 120, true},
         {0.0, 1e-6, 60, false},         {-3.0, 1500.0, 400, false},        {0.0, 1.0, 44, false},
         {-1e-9, 1e-9, 200, false},      {1e300, 1.5e300, 300, false},      {99999.0, 100001.0, 1600, true},
+        // Tall text, small text with a narrow gap, and a very wide gap.
+        {0.0, 7200.0, 300, false, 26.0}, {-3.0, 1500.0, 400, false, 9.0, 2.0}, {0.0, 10.0, 1600, true, 13.0, 60.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << "] over " << c.length
-                                        << (c.horizontal ? " wide" : " high"));
+                                        << (c.horizontal ? " wide" : " high") << ", text " << c.text_height
+                                        << ", gap " << c.gap);
         TickLayout layout;
         layout.length = c.length;
         // Labels of a wide axis may reach 24 points before its start and 4 past its end; those of
@@ -54,8 +60,8 @@
         layout.label_min = c.horizontal ? -24.0 : 0.0;
         layout.label_max = c.length + (c.horizontal ? 4.0 : 0.0);
         layout.horizontal = c.horizontal;
-        layout.text_height = 13.0;
-        layout.gap = 8.0;
+        layout.text_height = c.text_height;
+        layout.gap = c.gap;
         const auto ticks = compute_ticks(c.lo, c.hi, layout, seven_per_char);
         // Wide axes show several ticks; short ones at least one where the range holds a nice value.
         if (c.length >= 300) {
@@ -72,6 +78,12 @@
             EXPECT_NEAR(t.offset, (t.value - c.lo) / (c.hi - c.lo) * c.length, 1e-6 * c.length);
             EXPECT_GE(t.label_lo, layout.label_min - 1e-9);
             EXPECT_LE(t.label_hi, layout.label_max + 1e-9);
+            // The extent is the label's width on a wide axis and the text height on a high one.
+            const double extent = c.horizontal ? seven_per_char(t.label) : layout.text_height;
+            EXPECT_NEAR(t.label_hi - t.label_lo, extent, 1e-9) << t.label;
+            // Even a label moved inside the limits still covers its tick.
+            EXPECT_LE(t.label_lo, t.offset + 1e-9) << t.label;
+            EXPECT_GE(t.label_hi, t.offset - 1e-9) << t.label;
             // The label reads back as the tick's value.
             const double read = std::strtod(t.label.c_str(), nullptr);
             // The label may be off by a thousandth of the tick spacing, so ticks near 3600 that
@@ -108,6 +120,50 @@
     EXPECT_EQ(ticks.back().label, "10.0");
 }
 
+TEST(PlotTicks, TextHeightGapAndOrientationDecideTheStep) {
+    TickLayout layout;
+    layout.length = 500;
+    layout.label_min = -100;
+    layout.label_max = 600;
+    layout.horizontal = false;
+    layout.text_height = 13;
+    layout.gap = 8;
+    // Stacked labels need 13 + 8 = 21 points: a step of 0.5 (25 points) fits, 0.2 (10) does not.
+    auto ticks = compute_ticks(0.0, 10.0, layout, seven_per_char);
+    ASSERT_EQ(ticks.size(), 21u);
+    EXPECT_EQ(ticks[1].label, "0.5");
+    // Taller text needs 28 points, which leaves a step of 1 (50 points).
+    layout.text_height = 20;
+    ticks = compute_ticks(0.0, 10.0, layout, seven_per_char);
+    ASSERT_EQ(ticks.size(), 11u);
+    EXPECT_EQ(ticks[1].label, "1");
+    // So does a wider gap, with 13 + 14 = 27 points.
+    layout.text_height = 13;
+    layout.gap = 14;
+    EXPECT_EQ(compute_ticks(0.0, 10.0, layout, seven_per_char).size(), 11u);
+    // Side by side, "0.5" is 21 points wide and needs 29 with the gap of 8.
+    layout.gap = 8;
+    layout.horizontal = true;
+    EXPECT_EQ(compute_ticks(0.0, 10.0, layout, seven_per_char).size(), 11u);
+}
+
+TEST(PlotTicks, EndLabelsMoveInsideTheLimits) {
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "wide" : "high");
+        TickLayout layout;
+        layout.length = 1000;
+        layout.label_max = 1000;
+        layout.horizontal = horizontal;
+        const auto ticks = compute_ticks(0.0, 10.0, layout, seven_per_char);
+        ASSERT_GE(ticks.size(), 3u);
+        // The ticks stay at the ends of the axis; only their labels move.
+        EXPECT_NEAR(ticks.front().offset, 0.0, 1e-6);
+        EXPECT_NEAR(ticks.front().label_lo, 0.0, 1e-9);
+        EXPECT_NEAR(ticks.back().offset, 1000.0, 1e-6);
+        EXPECT_NEAR(ticks.back().label_hi, 1000.0, 1e-9);
+    }
+}
+
 TEST(PlotTicks, NoTicksForUnusableRanges) {
     TickLayout layout;
     layout.length = 500;
